When a check in the analog instruction tests fails, it often says too little. If an output that must stay untouched is written, the report does not say which slot changed or to what. The I7024 reply failures are traced by their raw bytes, which are empty for a silent module. Some calls ignore the instruction's result.

Make these failures explain themselves and check those results. Also cover a refused write for I7017, I7018 and I7024, in decimal and hex form for the reads, an overlong reply to I7024, and stray writes to word slots when a decimal read fails.

The rig prefills its slots with sentinels, FGUARD for floats and GUARD for words, so that a stray write by the module can be detected. The two methods that look for such a write, floatsUntouched and wordsUntouched, return a plain bool and stop at the first slot that differs. The comparison itself is right, but what it finds is lost: the caller learns that something was written, and neither the index nor the value survives.

This matters most when a test breaks. EXPECT_TRUE on a bool can only report that the expression was false where true was expected. For an analog read, the useful question is whether one slot changed or all eight, and whether the values look like decoded data or like garbage. One changed slot points to a bad index, while eight plausible values point to a copy that runs in spite of an error. Today a debugger is needed to tell these apart.

Take a word rig in which the module has wrongly stored 7 in slot 2. At present, wordsUntouched reaches the third element, sees that 7 differs from GUARD and returns false, so the report carries no more than that. With the new lines, the same state gives a failure whose text is "slots written: [2]=7". If slot 5 had also received 9, the text would continue with "[5]=9", because the loop no longer stops at the first difference.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is added to the report. The call sites therefore keep their form, and I only have to change what the two methods return. The alternative is to write an EXPECT_EQ loop over the slots at each call site, but that repeats the same loop in several tests and buries the point of each one.

The two methods differ only in element type and sentinel, so I put the loop into one small template, untouched, which takes the array by reference and the sentinel by value. The element type is deduced from both arguments, and they agree: float with FGUARD, int16_t with GUARD. The values go through ::testing::PrintToString, which prints an int16_t as a number and does not round a small float down to a row of zeros as std::to_string would.

The meaning of the check must not shift. The comparison is still != against the sentinel, so a NaN in a float slot counts as written, as it does now. A module that happens to write the sentinel value itself still goes unnoticed, which is inherent in the method. An untouched rig leaves the collected text empty, and that is the success case.

The second weak spot is the table of I7024 reply failures. Its trace is c.wire, the reply as it arrives. For "?05\r" this puts a raw carriage return into the report, which a terminal may use to overwrite part of the line. For silence the trace is an empty string, so the report does not say which row failed. Without checksums there are two such rows, because the last one also becomes silence with EC_TIMEOUT, and nothing separates them.

I give each row a short description and trace that instead, as the read failures in ProtocolFailuresLeaveAinUntouched already do with their what field. Escaping the bytes would cure the carriage return but would still leave the silent rows blank. The last row keeps its behaviour in both settings: it is called "wrong checksum" when checksums are on and "no reply once more" when they are off, which is what it then does. A second silence right after a time-out is cheap to run, so I see no reason to remove it.

Next come the calls whose result is thrown away. The refused write in the read test, the I7024 call with isfloat cleared, the I7024 reply failures and the debug read all call the instruction and look only at its outputs. The instruction also returns a BOOL to the host, and the loop over protocol failures already expects FALSE from a failing read. The same expectation should hold for these calls, since the instructions probably share one way of returning. I wrap each of them in EXPECT_EQ against FALSE, so a changed result is reported where it happens.

The refused write is also covered thinly. After scommSetWriteResult(0), only I7018 in the hex, word form is tried, and only its word slots are inspected. I7017 has no error channel output to fill, so it takes a different path at the end, and the decimal form uses the other view of "AIN:". I loop over both instructions and both forms. Each combination must give EC_WRITE_FAILED and leave all sixteen slots alone, with chan at 255 for I7018 and still at GUARD for I7017.

In the loop above it, the reads use format 0 with the float view, and only the float slots are checked afterwards. A module that wrote only past the end of the float slots would write to the word slots and pass. The rig already holds sentinels there, so one more check closes this gap. The call receives a pointer to the float slots only, so a correct module has no way to reach the words.

I7024 lacks two failures that the read test has. The list of codes for writeAO in module.h includes EC_WRITE_FAILED, yet the table of reply failures cannot express it, because it is a property of the serial library and not of a reply. I therefore check it after the loop, once the write result is set to 0. The other is a reply of '>' and eighty more characters, which is 81 in total and exceeds the 80 that a reply line may hold. It must give EC_BAD_LENGTH, the code that ">0" gives for a different reason.

Order needs some care, because one module runs through all rows. A reply that is too long leaves its tail behind, and the exchange after it has to drop that tail first. I place the long reply directly before the silent row, the order in which the read test also has them when checksums are off. The refused write comes last in both tests, since the write result stays at 0 until the script is reset. The fixture's TearDown calls t::freshModule, which does that, so the next test starts with working writes.

None of this touches the module or the support header, and the expected codes in the present rows stay as they are. What the tests should pin down is that a failing instruction returns FALSE, sets its own error code and writes to no slot it was not asked to fill. The new texts appear only when a check fails, so a passing run looks as it does today. I still have to check them once by hand, by writing to a slot on purpose and reading the report.

@@ -11,6 +11,19 @@
 // never written by the module.
 constexpr int16_t GUARD = 0x5A5A;
 constexpr float FGUARD = -123.25f;
+
+// Succeeds only when all eight slots still hold the sentinel. A failure lists every slot that was
+// written, with the value found there, for example "slots written: [2]=7".
+template <typename T> ::testing::AssertionResult untouched(const T (&slots)[8], T guard)
+{
+    std::string written;
+    for (int i = 0; i < 8; ++i)
+        if (slots[i] != guard)
+            written += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(slots[i]);
+    if (written.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots written:" << written;
+}
 
 // Stands in for the "AIN:" operand (eight float or eight word slots) and the err and chan outputs,
 // all prefilled with sentinels so that any write by the module can be detected.
@@ -26,22 +39,10 @@
         for (int16_t &x : w)
             x = GUARD;
     }
-    // True only when all eight float slots still hold FGUARD; wordsUntouched does the same for the
-    // word slots.
-    bool floatsUntouched() const
-    {
-        for (float x : f)
-            if (x != FGUARD)
-                return false;
-        return true;
-    }
-    bool wordsUntouched() const
-    {
-        for (int16_t x : w)
-            if (x != GUARD)
-                return false;
-        return true;
-    }
+    // For EXPECT_TRUE: whether the float or the word slots all still hold their sentinel, and if
+    // not, which of them were written.
+    ::testing::AssertionResult floatsUntouched() const { return untouched(f, FGUARD); }
+    ::testing::AssertionResult wordsUntouched() const { return untouched(w, GUARD); }
 };
 
 // Calls I7017 (withChan false) or I7018 on the rig.
@@ -268,16 +269,25 @@
             EXPECT_EQ(r.err, static_cast<int16_t>(c.ec));
             EXPECT_EQ(r.chan, i7018 ? 255 : GUARD);
             EXPECT_TRUE(r.floatsUntouched());
+            // The read was given the float slots only, so a changed word slot is a stray write.
+            EXPECT_TRUE(r.wordsUntouched());
         }
     }
     // A write result of 0 makes the module's write fail before any reply is read. This is checked
-    // on the hex, word form.
+    // for both instructions, each in the decimal, float form and in the hex, word form.
     scommSetWriteResult(0);
-    AinRig r;
-    readAnalog(true, r, 3, 2, false);
-    EXPECT_EQ(r.err, static_cast<int16_t>(EC_WRITE_FAILED));
-    EXPECT_EQ(r.chan, 255);
-    EXPECT_TRUE(r.wordsUntouched());
+    for (bool i7018 : {false, true}) {
+        for (bool isfloat : {false, true}) {
+            SCOPED_TRACE(std::string(i7018 ? "I7018: " : "I7017: ") + "write refused, " +
+                         (isfloat ? "decimal" : "hex"));
+            AinRig r;
+            EXPECT_EQ(readAnalog(i7018, r, 3, isfloat ? 0 : 2, isfloat), FALSE);
+            EXPECT_EQ(r.err, static_cast<int16_t>(EC_WRITE_FAILED));
+            EXPECT_EQ(r.chan, i7018 ? 255 : GUARD);
+            EXPECT_TRUE(r.floatsUntouched());
+            EXPECT_TRUE(r.wordsUntouched());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +348,7 @@
     // regardless of the flag.
     p[2].isfloat = FALSE;
     t::reply(t::framed(">", cs()));
-    I7024(1, 4, p);
+    EXPECT_EQ(I7024(1, 4, p), FALSE);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(t::lastWrite(), cs() ? "#021+05.00004\r" : "#021+05.000\r");
 }
@@ -346,28 +356,39 @@
 TEST_P(Analog, AnalogOutputReplyFailures)
 {
     struct Case {
+        const char *what; // names the case in a failure; the reply itself may be empty
         std::string wire;
         ERRCODE ec;
     } cases[] = {
-        {"!05\r", EC_BANG},
-        {"?05\r", EC_REFUSED},
-        {t::framed(">0", cs()), EC_BAD_LENGTH},
-        {"", EC_TIMEOUT},
-        {cs() ? ">3F\r" : "", cs() ? EC_BAD_CHECKSUM : EC_TIMEOUT},
+        {"'!' instead of '>'", "!05\r", EC_BANG},
+        {"refused", "?05\r", EC_REFUSED},
+        {"one character too many", t::framed(">0", cs()), EC_BAD_LENGTH},
+        {"reply over 80 characters", ">" + std::string(80, '1') + "\r", EC_BAD_LENGTH},
+        {"no reply", "", EC_TIMEOUT},
+        // Without checksums there is none to get wrong; the module then stays silent a second time.
+        {cs() ? "wrong checksum" : "no reply once more", cs() ? ">3F\r" : "", cs() ? EC_BAD_CHECKSUM : EC_TIMEOUT},
     };
     // Each case uses a fresh err and a queued reply or silence, so no result carries over to the
     // next case.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wire);
+        SCOPED_TRACE(c.what);
         int16_t err = GUARD;
         TLIPARAM p[4] = {t::wordIn(5), t::wordIn(0), t::floatIn(1.0f), t::wordOut(&err)};
         if (c.wire.empty())
             t::silence();
         else
             t::reply(c.wire);
-        I7024(1, 4, p);
+        EXPECT_EQ(I7024(1, 4, p), FALSE);
         EXPECT_EQ(err, static_cast<int16_t>(c.ec));
     }
+    // A refused write is no reply, so it has no row above. It comes last because the write result
+    // stays at 0 until the script is reset.
+    SCOPED_TRACE("write refused");
+    scommSetWriteResult(0);
+    int16_t err = GUARD;
+    TLIPARAM p[4] = {t::wordIn(5), t::wordIn(0), t::floatIn(1.0f), t::wordOut(&err)};
+    EXPECT_EQ(I7024(1, 4, p), FALSE);
+    EXPECT_EQ(err, static_cast<int16_t>(EC_WRITE_FAILED));
 }
 
 // Names the two instantiations Off and On after the checksum setting.
@@ -388,7 +409,7 @@
 {
     AinRig r;
     t::reply(DEC_OK + "7\r");
-    readAnalog(true, r, 7, 0, true);
+    EXPECT_EQ(readAnalog(true, r, 7, 0, true), FALSE);
     EXPECT_EQ(r.err, static_cast<int16_t>(EC_AIN_LENGTH));
     EXPECT_EQ(r.chan, 0);
     EXPECT_EQ(r.f[0], 5.123f);
